The schema parameters dialog opens on whatever tolerances were used last, and it never says what the standard ones are. Once the bars have been moved, the user has to remember those values and set each bar by hand. Let the user see the default of each bar and of the scale, and tell from a bar's number whether it is off its default. Also let them put all the controls back in one step, landing on the first bar again. That step should be unavailable when everything already stands at its default. The caller's values must still change only on "Create".

The dialog loads the SchemaTolerances it is given into five bars and a scale list, and it reads them back when the user accepts. Four of those tolerances are kept in the settings file, so a bar that was moved once still stands there in the next run. The struct has defaults of its own: 2 for ToleranceOctave, 3 for ToleranceDetuneKnobs, 0 for ToleranceComboBox, 10 for ToleranceOtherKnobs, 0 for ArpTolerance and 0 for SchemaScale. The dialog mentions none of them, and experimenting with it has no easy way back.

The load code shows the second half of the problem. It pairs each named slider with a struct field in five separate setValue calls, and Tolerances() repeats the same five pairs in the other direction. Restoring the defaults would need the pairs a third time, and marking a bar that is off its default would need them a fourth time. Each copy is a chance to swap two int fields without a compiler complaint, because every field has the same type.

So I put the pairing where the rest of a row's description already lives. BarRow gets a pointer to the SchemaTolerances member its slider sets, and each BarRows entry names its field. Loading, reading back, restoring, comparing and the default shown for a bar then all go through that one table. I keep the named slider members as they are, because they are public and tests probably use them.

The defaults themselves come from a value-initialized SchemaTolerances, held as a constant. Writing 2, 3, 0, 10 and 0 into this dialog would be shorter, but the numbers would drift as soon as somebody tuned the struct. With the constant, the dialog follows the struct without further work.

The scale needs more care than the bars because its default is 0, which means that none has been chosen yet. The present load code already maps any value outside 1..ScaleCount to row 0, and a valid value to the row one below it. I move that rule into ScaleIndex, so that loading and the comparison with the defaults use the same mapping. Comparing Tolerances() directly with a default struct would be wrong: the dialog returns currentIndex() + 1, so row 0 reads back as 1 and would never equal 0.

Take a caller that passes ToleranceOctave 40, ToleranceDetuneKnobs 3, ToleranceComboBox 5, ToleranceOtherKnobs 10, ArpTolerance 0 and SchemaScale 4. Under the present lines the labels read 40, 3, 5, 10 and 0 and the scale list stands on row 3. Nothing tells the user that two of the bars and the scale are away from their defaults, and the only way back is to move those three controls by hand.

Under the new lines the same input gives the same label texts and the same scale row, but 40 and 5 are bold and "Defaults" is available. Clicking it moves the bars to 2, 3, 0, 10 and 0 and the scale to row 0. The bold goes away and the button is switched off. Tolerances() then returns those positions with SchemaScale 1, which is what row 0 already reads back as today.

The second useful input is an untouched default struct. The bars end at 2, 3, 0, 10 and 0, and SchemaScale 0 selects row 0. Every control is where a restore would put it, so the button starts out unavailable and no label is bold. If the user then picks another scale and touches no bar, no valueChanged is emitted, which is why the scale list's currentIndexChanged has to update the button as well as the five sliders.

I mark a changed bar on its value label and leave the caption alone. The value label has a fixed width, measured for four digits, while the largest position is 120. Even bold, three digits should fit, and since the width is fixed the bars cannot shift. A caption that turned bold could widen its column and make the whole dialog jump, as its size is locked to the layout's hint. The label text stays the bare number, so anything that reads it gets what it gets now. The scale list gets no bold mark; its tooltip names the default.

The restore only moves controls. It goes through the same setValue calls as the initial load, so the existing connection to ShowPositions refreshes the labels and nothing reaches the caller's struct. Accepting remains the point where the values are handed back, and cancelling after a restore leaves the caller with what it had. I considered resetting the struct directly and closing the dialog, but that would take away the chance to adjust from the defaults.

Switching the button off while it has keyboard focus makes Qt pass the focus to the next widget, which is probably "Create". A user who restores with the keyboard could then accept by pressing the same key again. I therefore put the focus on the first bar after a restore, which is also where it stands when the dialog opens.

A restore moves the controls one after another, so the availability check runs several times on the way. That is harmless: the check compares all the controls, and it only comes out as "at defaults" once the last differing one has moved. The explicit call after loading stays next to ShowPositions() for the same reason that call exists, since a control that already holds its value emits no signal.

The new table use also lets me tighten a loose rule. The present comment asks for at least five rows in BarRows and relies on the reader to keep it that way. The helpers take the sliders as an array sized from BarRows, and bars_ has five entries, so a different row count no longer compiles. The order of the rows still matters for the named members, and the comment has to keep saying so.

A test should load values away from the defaults, click the button found by its object name btnDefaults, and expect the default tolerances with SchemaScale 1 from Tolerances(). It should also check that the button is unavailable for a default struct and becomes available after a scale change alone. Finally, it should give all five fields different values within range and expect them back from Tolerances(), which pins the pairing in the table, and it should check that cancelling after a restore leaves the caller's struct unchanged.

@@ -2,14 +2,17 @@
  * Lets the user set the tolerances a sound family schema is derived with, using five sliders and a
  * scale list, and hands them back to the caller. The constructor builds one grid row per entry in
  * BarRows, then loads the incoming SchemaTolerances into the controls. Every slider move rewrites
- * all the value labels. Tolerances() reads the controls back, and Edit runs the dialog modally so
- * that the caller's struct changes only when "Create" is clicked.
+ * all the value labels. "Defaults" moves the controls to the values of a default SchemaTolerances,
+ * and a value label is bold while its slider is off that default. Tolerances() reads the controls
+ * back, and Edit runs the dialog modally so that the caller's struct changes only when "Create" is
+ * clicked.
  */
 #include "frm_create_schema_parameters.h"
 
 #include "schema.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,28 +20,68 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Minimum slider width in pixels, so each bar has room for its one-per-position ticks.
 constexpr int BarWidth = 260;
 
-// One slider row: the slider's object name, its value label's object name, the caption text and
-// the slider's upper bound (the lower bound is always 0).
+// One slider row: the slider's object name, its value label's object name, the caption text, the
+// slider's upper bound (the lower bound is always 0) and the tolerance the slider sets.
 struct BarRow {
     const char* bar;
     const char* valueLabel;
     const char* caption;
     int maximum;
+    int SchemaTolerances::*tolerance;
 };
 
 // In the order they stand in the dialog.
 constexpr BarRow BarRows[] = {
-    {"trbOctaveKnobTolerance", "lblOctaveKnobTolerance", "Octave knobs tolerance", MaxTolerance},
-    {"trbDetuneTolerance", "lblDetuneTolerance", "Detune tolerance", MaxTolerance},
-    {"trbComboBoxTolerance", "lblComboBoxTolerance", "List(Combobox) tolerance", MaxTolerance},
-    {"trbOtherKnobTolerance", "lblOtherKnobTolerance", "Other knobs tolerance", MaxTolerance},
-    {"trbArpTolerance", "lblArpTolerance", "Arp tolerance in semitones", MaxArpTolerance},
+    {"trbOctaveKnobTolerance", "lblOctaveKnobTolerance", "Octave knobs tolerance", MaxTolerance,
+     &SchemaTolerances::ToleranceOctave},
+    {"trbDetuneTolerance", "lblDetuneTolerance", "Detune tolerance", MaxTolerance,
+     &SchemaTolerances::ToleranceDetuneKnobs},
+    {"trbComboBoxTolerance", "lblComboBoxTolerance", "List(Combobox) tolerance", MaxTolerance,
+     &SchemaTolerances::ToleranceComboBox},
+    {"trbOtherKnobTolerance", "lblOtherKnobTolerance", "Other knobs tolerance", MaxTolerance,
+     &SchemaTolerances::ToleranceOtherKnobs},
+    {"trbArpTolerance", "lblArpTolerance", "Arp tolerance in semitones", MaxArpTolerance,
+     &SchemaTolerances::ArpTolerance},
 };
+
+// What "Defaults" restores: the initial values the struct itself declares.
+constexpr SchemaTolerances DefaultTolerances{};
+
+// The sliders in BarRows order, as many as BarRows has rows.
+using Bars = std::array<QSlider*, std::size(BarRows)>;
+
+// The scale list's row for a SchemaScale, which is 1-based: 3 selects row 2. A value outside
+// 1..ScaleCount, such as the default 0, falls back to row 0.
+int ScaleIndex(int schemaScale) {
+    const bool chosen = schemaScale >= 1 && schemaScale <= ScaleCount;
+    return chosen ? schemaScale - 1 : 0;
+}
+
+// Moves the controls to `tolerances`. Bars clamp what the settings file may hold beyond their
+// range.
+void SetControls(const Bars& bars, QComboBox* scale, const SchemaTolerances& tolerances) {
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i]->setValue(tolerances.*BarRows[i].tolerance);
+    scale->setCurrentIndex(ScaleIndex(tolerances.SchemaScale));
+}
+
+// True when "Defaults" would move nothing. Compares the scale by row, because row 0 reads back as
+// SchemaScale 1 while the default is 0.
+bool AtDefaults(const Bars& bars, const QComboBox* scale) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i]->value() != DefaultTolerances.*BarRows[i].tolerance)
+            return false;
+    }
+    return scale->currentIndex() == ScaleIndex(DefaultTolerances.SchemaScale);
+}
 
 } // namespace
 
@@ -51,8 +94,9 @@
     auto* grid = new QGridLayout;
     // Wide enough for the largest position, so the bars do not move.
     const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-    // Loops over bars_ (five entries) and indexes BarRows with the same index, so BarRows must
-    // keep at least five rows in the order the named members below expect.
+    // Loops over bars_ (five entries) and indexes BarRows with the same index. Passing bars_ as
+    // Bars compiles only while BarRows has five rows too; their order must stay the one the named
+    // members below expect.
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const BarRow& row = BarRows[i];
         auto* caption = new QLabel(QString::fromLatin1(row.caption));
@@ -69,6 +113,7 @@
         // The caption text serves as the slider's accessible name, and setBuddy links the caption
         // to the slider.
         bar->setAccessibleName(caption->text());
+        bar->setToolTip(QStringLiteral("Default: %1").arg(DefaultTolerances.*row.tolerance));
         caption->setBuddy(bar);
         auto* value = new QLabel;
         value->setObjectName(QString::fromLatin1(row.valueLabel));
@@ -103,6 +148,9 @@
     for (const Scale& scale : ScaleTable)
         cmbScale->addItem(QString::fromStdString(ScaleChoiceText(scale)));
     cmbScale->setAccessibleName(scaleCaption->text());
+    cmbScale->setToolTip(
+        QStringLiteral("Default: %1")
+            .arg(cmbScale->itemText(ScaleIndex(DefaultTolerances.SchemaScale))));
     scaleCaption->setBuddy(cmbScale);
     // The scale row goes below the last slider row and spans the slider and value columns.
     const int scaleRow = static_cast<int>(bars_.size());
@@ -122,7 +170,23 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "Defaults" only moves the controls; the dialog stays open and still needs "Create".
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"));
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        SetControls(bars_, cmbScale, DefaultTolerances);
+        // The button has just been disabled; without this its focus would pass to a neighbour.
+        trbOctaveKnobTolerance->setFocus();
+    });
+    // The button is available only while some control is off its default.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!AtDefaults(bars_, cmbScale));
+    };
+    for (QSlider* bar : bars_)
+        connect(bar, &QSlider::valueChanged, this, updateDefaults);
+    connect(cmbScale, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnCreate);
     buttons->addWidget(btnCancel);
@@ -134,36 +198,32 @@
     // Locks the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Bars clamp what the settings file may hold beyond their range.
-    trbOctaveKnobTolerance->setValue(tolerances.ToleranceOctave);
-    trbDetuneTolerance->setValue(tolerances.ToleranceDetuneKnobs);
-    trbComboBoxTolerance->setValue(tolerances.ToleranceComboBox);
-    trbOtherKnobTolerance->setValue(tolerances.ToleranceOtherKnobs);
-    trbArpTolerance->setValue(tolerances.ArpTolerance);
-    // SchemaScale is 1-based: 3 selects row 2. A value outside 1..ScaleCount, such as 0, falls
-    // back to row 0.
-    const bool chosen = tolerances.SchemaScale >= 1 && tolerances.SchemaScale <= ScaleCount;
-    cmbScale->setCurrentIndex(chosen ? tolerances.SchemaScale - 1 : 0);
+    SetControls(bars_, cmbScale, tolerances);
     // Called explicitly because setValue emits no valueChanged when a slider already holds the
-    // value, for example 0, and that label would otherwise stay empty.
+    // value, for example 0, and that label would otherwise stay empty. The "Defaults" button
+    // likewise must not depend on a signal for its first state.
     ShowPositions();
+    updateDefaults();
     trbOctaveKnobTolerance->setFocus();
 }
 
 void TfrmCreateSchemaParameters::ShowPositions() {
-    for (std::size_t i = 0; i < bars_.size(); ++i)
-        values_[i]->setText(QString::number(bars_[i]->value()));
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        const int position = bars_[i]->value();
+        values_[i]->setText(QString::number(position));
+        // Bold marks a position off its default; the label's fixed width keeps the bars in place.
+        QFont font = values_[i]->font();
+        font.setBold(position != DefaultTolerances.*BarRows[i].tolerance);
+        values_[i]->setFont(font);
+    }
 }
 
 // Reads the live controls, so it is meaningful only while the dialog's widgets exist, as in Edit
 // before the dialog goes out of scope.
 SchemaTolerances TfrmCreateSchemaParameters::Tolerances() const {
     SchemaTolerances tolerances;
-    tolerances.ToleranceOctave = trbOctaveKnobTolerance->value();
-    tolerances.ToleranceDetuneKnobs = trbDetuneTolerance->value();
-    tolerances.ToleranceComboBox = trbComboBoxTolerance->value();
-    tolerances.ToleranceOtherKnobs = trbOtherKnobTolerance->value();
-    tolerances.ArpTolerance = trbArpTolerance->value();
+    for (std::size_t i = 0; i < bars_.size(); ++i)
+        tolerances.*BarRows[i].tolerance = bars_[i]->value();
     tolerances.SchemaScale = cmbScale->currentIndex() + 1;
     return tolerances;
 }
